The PlaylistSnap checks try docking below, to the left of and above the main window only at distances well inside the limit. The 20-pixel screen margins are not tried at their exact limits either, nor is one adjustment bringing the window into or out of reach of the next. Pin these cases down, so an off-by-one or a reordered step is noticed. Snapping itself must stay as it is.

The last three rows of the PlaylistSnap table cover docking under the main window, with our right edge near its left, and with our bottom near its top. With the 345 x 451 playlist and the main face at 400, the distances in those rows are 25, 25 and 9 pixels. The comment below the table says that thresholds are strict, with 29 docking and 30 not, but these three rows would still pass if one of those sides used a limit of 26. The screen margins have the same need: snapPlaylist is specified to act on a left or top below 20 and on a right edge past the screen width minus 20, so the values on either side of each limit are the ones worth fixing.

I extend the existing table with pairs, because a pair one pixel apart fixes both the limit and its strictness, and the table already has the right columns. For the bottom of the main window at 475, a top of 504 is 29 away and must give 468 docked, while 505 is 30 away and must stay at 505 undocked. At the left of the screen, 19 becomes -3 and 20 stays. On a 1920-wide screen, a left of 1555 puts the right edge exactly at 1900, so nothing moves, while 1556 gives 1580.

The order of the steps needs a different table. The rule is that each step works on the position as changed by the steps before it, and showing that requires placing the main window and choosing the screen width per case. Adding those columns to the existing table would mean rewriting every row, so a separate test with its own cases is clearer. It calls the same function with the same argument order and adds no helper.

The useful inputs there are those where the raw position and the adjusted position disagree about docking. With the main window at left 100 its right edge is 445, and a playlist dropped at 480 is 35 away, which is too far to dock. On an 800-wide screen, however, it is first pulled back to 460, which is 15 away, so the result must be 438 and docked. The opposite also matters: a drop at 1556 is 21 from a main right edge of 1535, but the screen edge moves it to 1580 first, which is 45 away, so it must end undocked. Similar cases cover the left and top margins, and two corner cases check that both axes can dock in one call.

The expected values follow from the stated steps, so snapPlaylist needs no change. I keep each case clear of the other thresholds, so that a failure points at one rule, and reuse the left and top message so the failing case can be identified. The drag through a real window probably needs nothing more, since these limits are whole-pixel arithmetic and are cheaper to check without widgets.

@@ -438,6 +438,18 @@
       {100, 500, 300, 100, 468, true},               // under the main window
       {80, 100, 300, 60, 100, true},                 // our right edge 25 right of main's left
       {100, 240, 700, 100, 251, true},               // our bottom 9 above main's top
+      {19, 100, 300, -3, 100, false},                // last place the screen's left pulls
+      {20, 100, 300, 20, 100, false},                // exactly 20: left alone
+      {100, 19, 300, 100, -3, false},                // last place the top pulls
+      {100, 20, 300, 100, 20, false},                // exactly 20: left alone
+      {1556, 100, 300, 1920 - 345 + 5, 100, false},  // right edge 19 from the screen's
+      {1555, 100, 300, 1555, 100, false},            // exactly 20 from it: left alone
+      {100, 504, 300, 100, 468, true},               // 29 below the main window's bottom
+      {100, 505, 300, 100, 505, false},              // exactly 30 below: no dock
+      {84, 100, 300, 60, 100, true},                 // our right edge 29 right of main's left
+      {85, 100, 300, 85, 100, false},                // exactly 30 right of it: no dock
+      {100, 278, 700, 100, 251, true},               // our bottom 29 below main's top
+      {100, 279, 700, 100, 279, false},              // exactly 30 below it: no dock
   };
   // The thresholds are strict: 25 and 29 pixels away dock, while exactly 30 does not. Left and top
   // edges snap to -3, and the right screen edge to 5 pixels past it.
@@ -446,6 +458,29 @@
     // top, width and height, then the screen width.
     ui::PlaylistSnapResult r =
         ui::snapPlaylist(c.left, c.top, 345, 451, 400, c.mainTop, 345, 175, 1920);
+    EXPECT_EQ(r.left, c.wantLeft) << c.left << "," << c.top;
+    EXPECT_EQ(r.top, c.wantTop) << c.left << "," << c.top;
+    EXPECT_EQ(r.docked, c.docked) << c.left << "," << c.top;
+  }
+}
+
+TEST(PlaylistSnap, EachStepStartsFromThePlaceTheLastOneLeft) {
+  // The sizes stay 345 x 451 and 345 x 175; the main window's place and the screen width vary.
+  struct Case {
+    int left, top, mainLeft, mainTop, screenWidth;
+    int wantLeft, wantTop;
+    bool docked;
+  } cases[] = {
+      {770, 500, 400, 300, 1920, 738, 468, true},      // right of and under: both dock
+      {80, 240, 400, 700, 1920, 60, 251, true},        // left of and above: both dock
+      {480, 300, 100, 50, 800, 438, 300, true},        // 35 away, pulled back to 15
+      {19, 100, 330, 300, 1920, -10, 100, true},       // 34 away, the left pulls to 12
+      {1000, 19, 400, 436, 1920, 1000, -13, true},     // 34 away, the top pulls to 12
+      {1556, 100, 1190, 300, 1920, 1580, 100, false},  // 21 away, pulled off to 45
+  };
+  for (const Case& c : cases) {
+    ui::PlaylistSnapResult r = ui::snapPlaylist(c.left, c.top, 345, 451, c.mainLeft, c.mainTop, 345,
+                                                175, c.screenWidth);
     EXPECT_EQ(r.left, c.wantLeft) << c.left << "," << c.top;
     EXPECT_EQ(r.top, c.wantTop) << c.left << "," << c.top;
     EXPECT_EQ(r.docked, c.docked) << c.left << "," << c.top;
